The chunk format's output is checked only by its digest in the deflate output tests: neither our Inflate nor zlib decodes it, so a digest taken again from broken output would go unnoticed. The raw formats with a CRC-32 and with an Adler-32 have no check here at all. Please have both decoders confirm the chunk output, and confirm that Deflate data can follow a chunk directly at every level. The two raw checksum formats should be tied to the plain raw output at every level and decoded too. The existing digests must stay as they are.

The container test runs four cases, and three of them are zlib or gzip. The fourth is `Deflate::kFormatChunk` at level 1, with `windowBits` set to 0. The loop decodes only when `c.windowBits != 0`, so for the chunk it compares one SHA-256 and stops. The comment there says so plainly: the digest is the only check.

A digest proves that the bytes are the same as before, but not that they are valid Deflate data. If somebody changes the parser on purpose and takes new digests, the zlib and gzip cases still have two decoders to catch a broken stream. The chunk case has none, so a bad closing block would be pinned as if it were correct. The comment at the top of the file also claims that every output is decoded by our Inflate and by zlib, which is not true for the chunk today.

The formats `kFormatRawCrc32` and `kFormatRawAdler32` are missing from the case table altogether. `Deflate.h` describes the first as raw data whose CRC-32 is kept but not sent, and the second as raw data followed by a big-endian Adler-32. Both statements are precise enough to test without a new digest.

The chunk skips the decoders because its last block is not final. With a single `Z_FINISH` call, zlib cannot report `Z_STREAM_END` for such data, and our Inflate would probably look for another block and run out of input. The data itself is ordinary raw Deflate and lacks only an end.

I could give `ZlibInflates` a second mode that accepts an open stream, with another flush value and another expected status. That would help zlib only, and it would be a weaker check, because data that stops too early can look much like data that is open on purpose. Supplying the missing end is simpler. A final empty block in the fixed code is one bit for final, two bits for the type and seven zero bits for the end of the block. Packed from the least significant bit, these make the bytes 03 00.

With those two bytes behind it, a chunk becomes a complete raw stream, and both existing helpers can judge it unchanged. The check also covers alignment. The bytes 03 00 mean an empty final block only if the chunk ends at a byte boundary with its last block complete. If the closing stored block were missing, the decoders would normally read the two bytes at the wrong bit position or as part of something else.

Take the existing chunk case as an example. Today `windowBits` is 0, the condition is false, and neither decoder sees the 120000 bytes of text again. In the new form `windowBits` is -15, and the compressed bytes, which should end in 00 00 FF FF, are followed by 03 00. Both decoders must then return the 120000 bytes. The digest is still taken from the compressed bytes before anything is appended, so the pinned value does not move.

The format number needs care. The loop passes Deflate's number straight to `Inflate`, and that works for zlib and gzip because both classes use 3 and 4 for them. The chunk is 5 in `Deflate`, while 5 in `Inflate` is `kFormatStored`, which copies stored ZIP data. The chunk case therefore has to ask for `Inflate::kFormatRaw`, and the comment about shared numbers has to name that exception.

Decoding one closed chunk does not fully cover what the format is for. Its purpose is that more Deflate data can be appended directly, so I also want several chunks from separate encoders joined into one stream and closed by a real raw stream. The pieces are long text, random bytes and a text of 700 bytes, with binary data as the raw ending. The random piece matters because it gives matching nothing to gain and should mostly lead to stored blocks, while text normally ends in a coded block that may stop in the middle of a byte.

The join runs at each level from 0 to `Deflate::kMaxLevel`, since level 11 uses a different parser and ends its blocks by its own rules. Before joining, I check that each chunk ends in 00 00 FF FF, the length 0 and its complement in an empty stored block. An `ASSERT_GE` on the size comes first, so that taking the last four bytes cannot step in front of the vector. This tail check also makes a failure easier to read than a decoder that merely returns false.

For the two raw checksum formats, the strongest statement is equality with plain raw output. The CRC-32 form must be the same bytes, and the Adler-32 form must be the same bytes plus four. For the one-byte input "a", for instance, the Adler-32 is 0x00620062, so the four bytes after the raw data would be 00 62 00 62. I run this for 700 and for 120000 bytes of text at every level. The larger size is written in three pieces, given the 50000-byte step in `Compress`, so the running checksum is carried across writes.

Both formats should be decoded as well. zlib has no name for raw data with an Adler-32, but the header 78 DA in front turns it into a complete zlib stream, and then zlib verifies the trailer itself. Our `Inflate` takes `kFormatRawAdler32` as it is. For `kFormatRawCrc32` it compares against its public member `expectedCrc`, which `OursInflates` never sets, so the helper has to fill it in for that format. The other formats pass through the helper exactly as they do now.

I take both reference checksums from zlib's own `crc32` and `adler32` instead of our `Crc32Update` and `Adler32`. If the expected value came from the same functions that the encoder uses, an error in them would cancel out. The file already includes `zlib.h`, so this needs no new header.

I would rather not add digests for the new cases. Equality with the raw output carries the pins that already exist for text over to the other formats where the inputs match, and at 120000 bytes it still ties the formats to each other. The comment at the top needs to explain how a chunk is decoded and how the unpinned raw formats are checked, so that its claim about both decoders holds.

@@ -2,7 +2,9 @@
 // for generated corpora of different kinds. The parse rules decide every
 // output byte, so a faster match finder or block writer must reproduce these
 // digests; a change here means the encoder no longer parses as it did. Every
-// output is also decoded by our Inflate and by zlib.
+// output is also decoded by our Inflate and by zlib; a chunk, which has no
+// final block, gets one from the test first. The raw formats with a checksum
+// have no digests and are compared with the plain raw output instead.
 #include "Core/Compress/Checksum.h"
 #include "Core/Compress/Deflate.h"
 #include "Core/Compress/Inflate.h"
@@ -201,6 +203,23 @@
     return DeflatePush(data, format, level, 50000);
 }
 
+// The bytes of both, the second directly after the first.
+Bytes Joined(const Bytes& first, const Bytes& second)
+{
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
+// A chunk's last block isn't final, so a decoder finds no end in it. This adds an empty final block
+// in the fixed code: one bit for final, two for the type and seven zero bits for the end of the
+// block, which pack into 03 00. They only mean that if the chunk stops at a byte boundary with its
+// last block complete.
+Bytes ClosedChunk(const Bytes& chunk)
+{
+    return Joined(chunk, {0x03, 0x00});
+}
+
 // The calls must come in this order, as the text is made from the finished digest. The return
 // reads hex as a C string, so it relies on ToHex ending it with a zero within kHexSize.
 std::string Sha256Hex(const Bytes& bytes)
@@ -220,6 +239,10 @@
     RefPtr<MemoryStream> destination = new MemoryStream();
     Inflate inflate(source.Get(), destination.Get());
     inflate.SetFormat(format);
+    // This format doesn't carry its checksum, so the decoder has to be told what to expect. The
+    // value comes from zlib, so an error in our own CRC-32 can't cancel out.
+    if (format == Inflate::kFormatRawCrc32)
+        inflate.expectedCrc = uint32_t(crc32(0, expected.data(), uInt(expected.size())));
     // INT64_MAX sets no practical limit, so one call decodes everything. Its result alone doesn't
     // settle the test: the output is compared as well.
     bool ok = inflate.Process(INT64_MAX);
@@ -376,6 +399,35 @@
     }
 }
 
+// The raw formats with a checksum must hold the plain raw output byte for
+// byte: one keeps its CRC-32 to itself, the other appends its Adler-32.
+TEST_F(DeflateOutputTest, RawChecksumFormatsHoldTheRawOutput)
+{
+    // The larger text is written in three pieces, so its checksum is carried across writes.
+    for (size_t size : {size_t(700), size_t(120000)}) {
+        Bytes data = TextCorpus(size);
+        uint32_t adler = uint32_t(adler32(1, data.data(), uInt(data.size())));
+        const Bytes trailer = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)};
+        for (int32_t level = 0; level <= Deflate::kMaxLevel; level++) {
+            Bytes raw = Compress(data, Deflate::kFormatRaw, level);
+
+            Bytes withCrc = Compress(data, Deflate::kFormatRawCrc32, level);
+            EXPECT_TRUE(withCrc == raw) << size << " bytes, level " << level;
+            EXPECT_TRUE(OursInflates(withCrc, Inflate::kFormatRawCrc32, data)) << size << " bytes, level " << level;
+            EXPECT_TRUE(ZlibInflates(withCrc, -15, data)) << size << " bytes, level " << level;
+
+            Bytes withAdler = Compress(data, Deflate::kFormatRawAdler32, level);
+            EXPECT_TRUE(withAdler == Joined(raw, trailer)) << size << " bytes, level " << level;
+            EXPECT_TRUE(OursInflates(withAdler, Inflate::kFormatRawAdler32, data))
+                << size << " bytes, level " << level;
+            // Only the header is missing from a zlib stream. With it in front, zlib checks the
+            // trailer too.
+            EXPECT_TRUE(ZlibInflates(Joined({0x78, 0xDA}, withAdler), 15, data))
+                << size << " bytes, level " << level;
+        }
+    }
+}
+
 // The containers around the same parse: zlib and gzip headers, trailers and
 // the chunk format's closing stored block.
 TEST_F(DeflateOutputTest, ContainerOutputIsPinned)
@@ -383,13 +435,13 @@
     struct Case {
         int32_t format;
         int32_t level;
-        int windowBits; // for zlib's inflate; 0: not a stream zlib reads whole
+        int windowBits; // for zlib's inflate; a closed chunk is raw Deflate, so -15
         const char* digest;
     };
     const Case cases[] = {
         {Deflate::kFormatZlib, 9, 15, "2fb789a51e7638df1dcd5c7e5cca58bb6326b0ecf2d77cbd56b89303bb78c604"},
         {Deflate::kFormatGzip, 6, 31, "d18b849a8a4e13f26a25bf59971fdff6f987912b2f25035317289d177a648367"},
-        {Deflate::kFormatChunk, 1, 0, "547f093c1c29c8da30101fe505e8d8634506842aeeadd000230bc3dfdda20273"},
+        {Deflate::kFormatChunk, 1, -15, "547f093c1c29c8da30101fe505e8d8634506842aeeadd000230bc3dfdda20273"},
         {Deflate::kFormatZlib, 11, 15, "dd2a889261b5643a0c94a9907306d12748e15c291934b0ea9b6a30b3d17774fa"},
     };
     // The same text goes into each container, so the cases differ only in format and level.
@@ -397,13 +449,43 @@
     for (const Case& c : cases) {
         Bytes compressed = Compress(data, c.format, c.level);
         EXPECT_EQ(Sha256Hex(compressed), c.digest) << "format " << c.format << " level " << c.level;
-        // The chunk case has window bits of 0 and skips both decoders, so its digest is its only
-        // check.
-        if (c.windowBits != 0) {
-            EXPECT_TRUE(ZlibInflates(compressed, c.windowBits, data)) << "format " << c.format;
-            // Hands a Deflate format number to Inflate, which works as long as the two classes use
-            // the same numbers for zlib and gzip.
-            EXPECT_TRUE(OursInflates(compressed, c.format, data)) << "format " << c.format;
-        }
-    }
-}
+        // The digest is of the chunk as written; the decoders get it with a final block added.
+        bool isChunk = c.format == Deflate::kFormatChunk;
+        Bytes whole = isChunk ? ClosedChunk(compressed) : compressed;
+        EXPECT_TRUE(ZlibInflates(whole, c.windowBits, data)) << "format " << c.format;
+        // Hands a Deflate format number to Inflate, which works as long as the two classes use the
+        // same numbers for zlib and gzip. The chunk's number means stored ZIP data to Inflate, so a
+        // closed chunk is decoded as raw.
+        int32_t inflateFormat = isChunk ? int32_t(Inflate::kFormatRaw) : c.format;
+        EXPECT_TRUE(OursInflates(whole, inflateFormat, data)) << "format " << c.format;
+    }
+}
+
+// What the chunk format is for: more Deflate data can follow it directly.
+// Chunks of separate encoders and a raw stream behind them decode as one.
+TEST_F(DeflateOutputTest, ChunksJoinIntoOneStream)
+{
+    // Random bytes gain nothing from coding, while text may end in the middle of a byte; the chunk
+    // has to close properly after both.
+    const Bytes pieces[] = {TextCorpus(120000), RandomCorpus(30000), TextCorpus(700)};
+    const Bytes ending = BinaryCorpus(50000);
+    // The length 0 and its complement, which end an empty stored block.
+    const Bytes emptyStored = {0x00, 0x00, 0xFF, 0xFF};
+    for (int32_t level = 0; level <= Deflate::kMaxLevel; level++) {
+        Bytes joined;
+        Bytes expected;
+        for (const Bytes& piece : pieces) {
+            Bytes chunk = Compress(piece, Deflate::kFormatChunk, level);
+            ASSERT_GE(chunk.size(), emptyStored.size()) << "level " << level;
+            EXPECT_EQ(Bytes(chunk.end() - ptrdiff_t(emptyStored.size()), chunk.end()), emptyStored)
+                << piece.size() << " bytes, level " << level;
+            joined = Joined(joined, chunk);
+            expected = Joined(expected, piece);
+        }
+        // The raw stream brings the final block, so nothing has to be added here.
+        joined = Joined(joined, Compress(ending, Deflate::kFormatRaw, level));
+        expected = Joined(expected, ending);
+        EXPECT_TRUE(OursInflates(joined, Inflate::kFormatRaw, expected)) << "level " << level;
+        EXPECT_TRUE(ZlibInflates(joined, -15, expected)) << "level " << level;
+    }
+}
